On a slow link, a cursor position report that is only partly in when the wait runs out is given up on, and its pieces can end up as typed keys. Give a report that has begun to arrive a bounded extra time to finish.

The wait in ask_terminal has one fixed limit. Once ReportWaitMs has passed since started, left is zero or less and the loop breaks, whatever got holds. A poll that times out also breaks directly, because ready is 0. On a slow link the deadline can fall in the middle of the answer. The bytes read so far then probably join the keys typed ahead, and the rest arrives later as if the user had typed it. The loss is also lasting, since cursor_position stops asking for good after one unanswered request.

Raising ReportWaitMs would make every silent terminal cost more, although it gives no sign of answering. The bytes in got are better evidence: if they end inside a report, the terminal does answer and only the remainder is missing. I therefore add report_begun, which looks at the last escape character and checks that everything after it can still grow into a report. It uses read_number, so it follows the same digit scanning. When the normal time is over and a report has begun, left grows by ReportWaitMs once more, counted from the same started. The total is thus bounded by twice ReportWaitMs, however the bytes trickle in. A poll timeout now has to go round the loop instead of breaking, so that this decision is reached; a real poll error still breaks.

Take got as ESC [ 12 ; 4 when left reaches 0. The present lines break there. With the new ones report_begun is true, left becomes ReportWaitMs, and a following 0R completes row 12, column 40. If got is just the letter a, report_begun is false and the loop ends at the usual deadline.

A lone escape character also counts as a beginning, because a report can be cut right after it. A user pressing Escape at a silent terminal can therefore lengthen the wait, but still only within the same bound. A test through a pseudo-terminal should pin down a report split across the deadline, and a half report that never finishes, where the call must still return.

@@ -31,6 +31,19 @@
     return i;
 }
 
+// Whether the bytes end inside a cursor report, whose rest is then on its way.
+bool report_begun(const std::string& bytes) {
+    size_t start = bytes.rfind('\x1b');
+    if (start == std::string::npos) return false;
+    if (start + 1 == bytes.size()) return true;
+    if (bytes[start + 1] != '[') return false;
+    int number;
+    size_t i = read_number(bytes, start + 2, number);
+    if (i == bytes.size()) return true;
+    if (i == start + 2 || bytes[i] != ';') return false;
+    return read_number(bytes, i + 1, number) == bytes.size();
+}
+
 // Only a terminal showing text has a cursor worth asking about: with a picture
 // shown it sits in the text lines below it.
 bool terminal_can_answer() { return console.is_terminal && !report_unanswered && !picture_shown(); }
@@ -48,11 +61,13 @@
             return true;
         }
         long left = started + ReportWaitMs - real_time_ms();
+        // A report cut off by the deadline gets as long again to finish.
+        if (left <= 0 && report_begun(got)) left += ReportWaitMs;
         if (left <= 0) break;
         struct pollfd p {key_input_handle(), POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         char chunk[64];
         ssize_t n = read(p.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
